In the photo show, releasing a dragged figure leaves it wherever the finger let go, even when just a thin strip of it remains at the edge of the scene. Such a figure is hard to pick up again, and it spoils the photo. When a figure is released with too little of it inside the 768 x 1024 design frame, it should glide back until a comfortable part can be grabbed again, on either axis. That includes figures left in the side bands of a wide window. Pressing a figure while it glides should stop it under the finger. Tap-to-mirror must keep working, and figures released well inside the frame must stay where they were put.

The release handler does one thing with a figure today. It takes the distance between the release point and `pressPoint`, truncates both components to whole pixels, and mirrors the figure through `setScaleX` when both are within `kTapSlop`. A release after a real drag does nothing further, so the figure keeps its last dragged position, however little of it is still in the scene.

That matters because `onTouchBegan` finds a figure through `getIsClickNode`, which tests the press point against the node's bounding box. A figure with a few units left at the edge offers just those few units to the next press. The header says the bar sits at the bottom centre, so a figure pulled far down is also partly covered by the bar. This stage exists to pose the couple for a screenshot, so an easy way back into the scene is worth having.

I want the rule to apply at release and leave the drag alone. Clamping the position during the drag looks simpler, but the figure would then stop while the finger moves on. When the finger turned back, an incremental drag would move the figure at once, with the grip now in a different spot. Avoiding that needs either the figure's position at the press, which the view has no member for, or a new meaning for `lastTouch`, which the header documents as the point of the last move. Correcting at release needs no new state, and the finger stays in control until it lifts.

The reference area is the layout's design frame, `kDesignWidth` by `kDesignHeight`. The header describes the view's layout as made for that size, and `SCALE_SMALL` fits a layout inside the window, so whatever lies in the frame should be on screen. The figures are looked up as direct children of the UI node, so their bounding boxes are already in that node's space and need no conversion. I assume the layout root has its origin at the bottom-left corner of the frame, which is probably so for a root of the design size but should be checked against the layout. The cost of this choice shows on a wide window: a figure parked in a side band outside the frame now comes back as well.

The arithmetic is the same on both axes, so one helper, `shiftInto`, handles a span from `low` to `high`. It returns the shift that leaves at least the grip inside, and 0 when that much is already inside. The grip is 120 units in width and 240 in height, the larger one allowing for the bar along the bottom. If the box itself is smaller than the grip, the helper uses the box's own extent, so a small box ends up wholly inside and is not asked for more than it has.

Take a figure whose box is 300 units wide and which is released with its left edge at 720 and its right edge at 1020. Just 48 units are inside the 768 frame. Under the present lines it stays there. Under the new ones the limit for the left edge is 768 minus 120, which is 648, so the shift is -72 and the box ends at 648 to 948 with 120 units inside. On the other side, a box from -250 to 50 gets a shift of 70 and ends at -180 to 120.

A box from 500 to 800 also sticks out of the frame, but 268 units of it are inside and its left edge is below 648. The shift is 0, no action starts, and the figure stays exactly where it was put. Cropping a figure at the edge on purpose therefore remains possible, which is why I do not force the whole box inside.

For the movement I use `MoveTo`, as the backgrounds do, with a short time of 0.25 seconds. `MoveTo` ends exactly at its target, so the final position does not depend on the frame rate. The figure is moved in its parent's space, so if the photo overlay opens during the glide and zooms the UI node, the target should still be right.

A running glide must not fight a new drag. If the finger catches the figure on its way back, `MoveTo` would keep setting the position and override the finger. So `onTouchBegan` stops the figure's actions as soon as the press has hit it, before it becomes the click node. `stopAllActions` is broad, but I know of no other action that runs on the figure nodes themselves; this is worth a quick check in the dress-up helpers. The camera node also passes through this branch, and the `isFigure` check leaves its actions alone.

The correction runs after the mirroring, for taps and drags alike. Mirroring turns a figure about its anchor, so if the anchor is not in the middle, the box can move sideways, and the measurement should use the box that results. A tap that catches a gliding figure still mirrors it, and the remaining way back starts again from where it was stopped. `onTouchCancelled` is documented to end a touch as `onTouchEnded` does, so a cancelled drag should settle in the same way.

Tests should pin down a release past each of the four edges, checking the box after the glide time, and a release partly outside with enough still inside, checking that the position is untouched. One more should press a figure in the middle of its glide and let time pass, to show that it stays put while held. A tap well inside the frame should flip `getScaleX` at once and leave the position as it was. Boxes smaller than the grip deserve a case too, since there the box's own extent decides the limit.

@@ -1,15 +1,19 @@
 // The photo show, with no steps:
 //   build    background layer, the couple drawn from the shared data, the bar, background 1
-//   touches  a figure is dragged, and mirrored when released within 10 px of its press; the
-//            camera node opens the photo overlay
+//   touches  a figure is dragged, and mirrored when released within 10 px of its press; one
+//            released with too little of it in the design frame glides back until it can be
+//            gripped again, and a press on it stops the glide; the camera node opens the
+//            photo overlay
 //   bar      background buttons change the background, its camera opens the overlay
 #include "game/stages/beauty/ZhanShiView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
+#include "engine/base/Geometry.h"
 #include "engine/events/Touch.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/particles/ParticleSystem.h"
@@ -23,6 +27,40 @@
 namespace game {
 
 namespace {
+
+// How much of a figure's box stays inside the design frame after a release, in the layout's
+// units. More in height than in width, as the bar covers part of the bottom.
+constexpr float kGripWidth = 120;
+constexpr float kGripHeight = 240;
+// How long a figure takes to glide back, in seconds.
+constexpr double kGlideTime = 0.25;
+
+// The shift along one axis after which at least `grip` of the span low..high lies inside
+// 0..frame, or the whole span when it is shorter than that; 0 when it does already.
+float shiftInto(float low, float high, float frame, float grip) {
+    const float needed = std::min(grip, high - low);
+    const float lowest = needed;           // for the upper end of the span
+    const float highest = frame - needed;  // for the lower end of the span
+    if (high < lowest) return lowest - high;
+    if (low > highest) return highest - low;
+    return 0;
+}
+
+// The shift, in the layout's space, that makes the figure easy to grip again.
+eng::Vec2 gripShift(const eng::Node* figure) {
+    const eng::Rect box = figure->getBoundingBox();
+    return eng::Vec2(
+        shiftInto(box.getMinX(), box.getMaxX(), ZhanShiView::kDesignWidth, kGripWidth),
+        shiftInto(box.getMinY(), box.getMaxY(), ZhanShiView::kDesignHeight, kGripHeight));
+}
+
+// Lets a released figure glide back into the frame; one with enough of it inside stays where
+// it was put.
+void settleFigure(eng::Node* figure) {
+    const eng::Vec2 shift = gripShift(figure);
+    if (shift == eng::Vec2()) return;
+    figure->runAction(eng::MoveTo::create(kGlideTime, figure->getPosition() + shift));
+}
 
 bool isFigure(const eng::Node* node) {
     return node != nullptr && (node->getName() == "nv" || node->getName() == "nan");
@@ -74,6 +112,9 @@
     for (const char* name : {"zhaoxiang", "nv", "nan"}) {
         eng::Node* node = getUINode()->getChildByName(name);
         if (getIsClickNode(node, pressPoint)) {
+            // A figure caught while it glides back stops under the finger; the glide would
+            // otherwise go on setting its position against the drag.
+            if (isFigure(node)) node->stopAllActions();
             setClickNode(node);
             return true;
         }
@@ -100,6 +141,8 @@
         if (std::abs(static_cast<int>(moved.x)) <= kTapSlop &&
             std::abs(static_cast<int>(moved.y)) <= kTapSlop)
             clicked->setScaleX(-clicked->getScaleX());
+        // After the mirroring, which moves the box of a figure not anchored at its middle.
+        settleFigure(clicked);
     } else if (clicked != nullptr && clicked->getName() == "zhaoxiang") {
         toolView->setVisible(false);
         clicked->setVisible(false);
